mseed_unpack_data refuses a null samples pointer, so a caller cannot check a record's samples without replacing those from an earlier decode. Let a caller pass null for samples to check a record: same return value and count as a decode, earlier samples still valid. If the check succeeds and finds samples, libmseed's messages should wait for the next decode. A null count is still refused.

mseed_unpack_data treats a null samples pointer like a missing record: the guard queues its message and returns -1 before anything is read. A caller that only wants to know whether a record decodes cleanly, and how many samples it holds, must therefore ask for the samples as well. That has a cost, because the decoded values go into the buffer the handle owns. This buffer may be moved by realloc and is overwritten, so the samples of the previous decode are gone. One way around this today is a second handle for the same bytes.

Most of what a check needs is already in place. mseed_record_samples decodes into the local vector decoded, and its result in rc is known before the handle's buffer is touched. I can therefore give null samples a meaning of their own and return between those two steps. A separate function would need a declaration that other files can use, and it would repeat the same reading steps. Null samples is free to take this meaning, since it only leads to a refusal at present. The caller in Packets_seed.cpp passes both addresses, so it never reaches the new branch. I keep count mandatory because it is the one output a check has, and I leave the guard's message text as it is.

The messages of libmseed need some care. If a successful check let its MseedMessages scope end normally, the messages would be queued then, and a decode of the same record afterwards would probably queue much the same ones again. The header read already keeps messages on the handle in libmseedKept until the samples are read, so a successful check can put its messages back there with take(). The next decode then logs them along with its own. MseedMessages promises to show each message once per line, so the repeats from reading twice should collapse, though I still have to check that this holds for messages passed through addEarlier. A failed check keeps nothing, because the reader has given its reason for the refusal.

Take a clean record of 412 samples, checked with null samples. At present the call returns -1 and count is 0; with the new branch it returns 0 and count is 412. If a damaged record announces 412 samples but only 300 come out, the check returns -1 with count 300, which is what a full decode reports too. When decoded is empty, the existing early return still answers for both uses, with count at 0. In that case the messages are not held back, since there are no samples for a later decode to fetch.

A test should decode one record, check a second one through the same handle with null samples, and then confirm that the first pointer still holds the first record's values. It should also compare the check's return value and count with those of a real decode, for a clean record and a damaged one. Finally, it should pin that a null count still gives -1, and that a check followed by a decode logs libmseed's messages on one line only.

@@ -51,10 +51,13 @@
     return 0;
 }
 
+// With samples null the record is only checked: the result and *count are those of a decode, but
+// the handle's sample buffer is not touched, so the samples of an earlier decode stay valid.
 int mseed_unpack_data(Mseed* handle, int** samples, int* count) {
     if (samples != nullptr) *samples = nullptr;
     if (count != nullptr) *count = 0;
-    if (handle == nullptr || handle->record == nullptr || samples == nullptr || count == nullptr) {
+    // The count is wanted in either use; it is all that a check gives besides its result.
+    if (handle == nullptr || handle->record == nullptr || count == nullptr) {
         msglog_log(0, "mseed_unpack_data: no record or no place for the samples");
         return -1;
     }
@@ -65,8 +68,18 @@
     handle->libmseedKept.clear();
     std::vector<int32_t> decoded;
     int rc = mseed_record_samples(recordOf(handle), handle->reclen, decoded);
-    // With no samples (text, floating point or none announced), *samples stays null and *count 0.
+    // With no samples (text, floating point or none announced), *count stays 0 and *samples, when
+    // asked for, null.
     if (decoded.empty()) return rc == 0 ? 0 : -1;
+    if (samples == nullptr) {
+        // Only a check: the samples that came out are counted, also with -1, and not kept.
+        *count = static_cast<int>(decoded.size());
+        if (rc != 0) return -1;
+        // The messages wait for the decode that may follow, as those of the header do, so that
+        // reading the record twice does not log them twice.
+        handle->libmseedKept = messages.take();
+        return 0;
+    }
     // The buffer only grows, and its capacity counts samples, not bytes.
     if (static_cast<int64_t>(decoded.size()) > handle->samplesCapacity) {
         int32_t* grown = static_cast<int32_t*>(std::realloc(handle->samples, decoded.size() * sizeof(int32_t)));
